The grammar table tests take the packed rule elements apart by hand in several places. Decoding a rule to text, validating the elements and the reachability walk each mask out kind and number themselves, and two of them also repeat the loop over a rule's elements. The token text runs and the words of a description line are likewise built by near-identical loops. A change in how elements are read would have to be repeated at each spot, and a slip in one is easy to miss. Tidy this up so that these steps are shared, with the same checks and the same decoded text as today.

Three pieces of this test code unpack entries of `rule_arg_combined_table` for themselves. The rendering code, the check that elements name an existing token or rule, and the reachability walk all apply `TV_RULE_ARG_KIND_MASK` and `TV_RULE_ARG_ARG_MASK` to a raw `uint16_t`. The rendering code and the walk also repeat the same arithmetic: take `tv_rule_arg_offset(r)`, count up to `tv_rule_num_elements(r)`, and index the table with `first + i`.

None of this is wrong today. The cost is that a reader has to confirm in each place that the right mask goes with the right meaning, and anyone who touches the encoding has to find all of the places. Tests that exist to pin a table format should make it obvious how they read that format.

The natural unit is one element with its two halves named. I want a small `Element` struct with `kind` and `value`, an `element_at` function that splits one table entry, and a `rule_elements` function that returns the elements a rule owns, in table order. Two functions are needed because the callers differ: the validity check goes over the flat table by index, while the other two go rule by rule. Building `rule_elements` on `element_at` leaves a single place for the masks.

There is a type detail in `element_at`. The masks are plain `int` literals, so a `uint16_t` combined with one of them gives an `int`, and putting that into an `unsigned` member through a braced initialiser is a narrowing conversion, which does not compile. Reading the entry into an `unsigned` first makes both results `unsigned` and avoids casts.

Returning a `std::vector` from `rule_elements` allocates on each call. I considered a callback or an iterator pair instead, but either would bring back the noise I am trying to take out. An act byte has only four bits for the element count, so a rule owns at most 15 elements, and the vectors stay tiny.

The loop in `decode_rule` does two jobs: it joins the pieces with spaces and it decides what one element looks like. Its two rule cases also repeat the same range check and the same `<bad rule>` text, differing only in the question mark. I move the text of one element into `element_text`, which checks the range once and then adds the question mark for `TV_RULE_ARG_OPT_RULE`. The static token map moves with it, because that is the only code that uses it, and it is still built once on first use.

The fallback texts deserve care, since they are what makes a damaged table readable. Entry `0x101a` has kind `0x1000` and number 26, so both forms look up token 26 in the map. Entry `0x2fff` names rule 4095, which is beyond any 8-bit rule id, and gives `<bad rule>` before and after. Entry `0x3fff` also gives `<bad rule>`, and it must not gain a question mark, so the range check has to come before the suffix. An entry such as `0x4005` has neither a token kind nor a rule kind and still yields `<bad element kind>`.

The order of the tests inside `element_text` matters for the same reason. The kind has to be settled before the number is compared with `TV_RULE_NUMBER_OF`, otherwise an entry of an unknown kind with a large number would be reported as a bad rule. The number in turn has to be checked before it indexes `rule_name_table`, as the present code does.

The reachability walk follows any element whose kind is not `TV_RULE_ARG_TOK`. I keep exactly that condition rather than listing the two rule kinds, because the validity of kinds is the business of another test, and a refactoring should not quietly change which entries the walk accepts. The loop body becomes a test of `e.kind` and a push of `e.value`.

In the validity check, the five assertions each append the same "element " and index. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that iteration. For a failure at index 5, the words "element 5" appear in the trace section of the report instead of in the assertion's own message. That is the one visible difference I expect, and it only shows when something fails. The fatal assertion on the kind stays fatal, so the rule comparisons are still reached only for a rule kind.

`token_texts` has the same problem on a smaller scale. Its two loops differ only in the array and in the first token number. A local lambda that takes both and quotes each text covers them. Iterating over the array directly also means that a loop bound can no longer refer to a different array from the one being indexed. The numbering stays the same: the first text gets the starting number and each later one gets the next.

`read_grammar_def` joins words with single spaces in two loops and searches for the colon three times. The first loop needs a conditional separator only because it starts from an empty string. If the kind is extracted straight after the number and name, every word left over in either stream wants a leading space, and one helper, `remaining_words`, serves both. Keeping the colon position in a variable replaces the repeated searches.

To check this with values, take a line reading `3 funcdef  and   blank : 'def'  NAME`. At present the head loop builds `and blank`, then ` :` is appended, and the body loop adds the two words, giving `and blank : 'def' NAME`. With the helper, `r.text` starts as `and`, gains ` blank`, then ` :` and ` 'def' NAME`, which is the same string. A line reading `58 const_object const` has no colon, so the body is empty and the text is `const` in both forms. A head without any kind leaves `r.text` empty, so ` :` is appended exactly as today.

There is an alternative for the second half, which is to read up to the colon with `std::getline` and leave the rest in the stream. It is shorter, but the no-colon case would then depend on the stream's end-of-file state, and that is harder to see than an explicit comparison with `std::string::npos`.

No new test is needed, because the comparison of decoded rules with the description already runs both the rendering and the parsing code. A mistake in only one of them would show up there as a text mismatch. The one risk is a shared helper that hides an error on both sides, so I do not let the description parser and the table decoder use common code: `remaining_words` serves only the parser, and `Element` serves only the table side.

@@ -40,20 +40,62 @@
         {TV_TOKEN_INTEGER, "INTEGER"}, {TV_TOKEN_FLOAT_OR_IMAG, "FLOAT_OR_IMAG"},
         {TV_TOKEN_STRING, "STRING"}, {TV_TOKEN_BYTES, "BYTES"},
         {TV_TOKEN_ELLIPSIS, "'...'"}};
-    for (unsigned i = 0; i < std::size(keywords); ++i) {
-        m[TV_TOKEN_KW_FALSE + i] = std::string("'") + keywords[i] + "'";
-    }
-    for (unsigned i = 0; i < std::size(ops); ++i) {
-        m[TV_TOKEN_OP_ASSIGN + i] = std::string("'") + ops[i] + "'";
-    }
+    // Enters a run of literal tokens with consecutive numbers, the first of which is given.
+    const auto add_run = [&m](unsigned number, const auto &texts) {
+        for (const char *text : texts) {
+            m[number++] = std::string("'") + text + "'";
+        }
+    };
+    add_run(TV_TOKEN_KW_FALSE, keywords);
+    add_run(TV_TOKEN_OP_ASSIGN, ops);
     return m;
+}
+
+// One entry of rule_arg_combined_table, split into its kind and its token or rule number.
+struct Element {
+    unsigned kind;
+    unsigned value;
+};
+
+Element element_at(size_t i) {
+    unsigned e = rule_arg_combined_table[i];
+    return {e & TV_RULE_ARG_KIND_MASK, e & TV_RULE_ARG_ARG_MASK};
+}
+
+// The elements that a rule owns, in table order.
+std::vector<Element> rule_elements(size_t r) {
+    std::vector<Element> elements;
+    size_t first = tv_rule_arg_offset(r);
+    for (size_t i = 0; i < tv_rule_num_elements(r); ++i) {
+        elements.push_back(element_at(first + i));
+    }
+    return elements;
+}
+
+// Text of one element as the description writes it. An unknown kind or number becomes visible
+// text instead of an exception or a read past a table, so a damaged table shows up as a readable
+// mismatch.
+std::string element_text(const Element &e) {
+    // Built on the first call and kept, since the tests decode every rule in turn.
+    static const auto tokens = token_texts();
+    if (e.kind == TV_RULE_ARG_TOK) {
+        auto token = tokens.find(e.value);
+        return token != tokens.end() ? token->second
+                                     : "<bad token " + std::to_string(e.value) + ">";
+    }
+    if (e.kind != TV_RULE_ARG_RULE && e.kind != TV_RULE_ARG_OPT_RULE) {
+        return "<bad element kind>";
+    }
+    if (e.value >= TV_RULE_NUMBER_OF) {
+        return "<bad rule>";
+    }
+    std::string name = rule_name_table[e.value];
+    return e.kind == TV_RULE_ARG_OPT_RULE ? name + "?" : name;
 }
 
 // Renders a rule from the tables in the description's own notation:
 // "<kind>[ pass][ blank] : <elements>".
 std::string decode_rule(size_t r) {
-    // Built on the first call and kept, since the tests decode every rule in turn.
-    static const auto tokens = token_texts();
     std::string out;
     unsigned kind = tv_rule_act_kind(r);
     unsigned arg = tv_rule_act_arg(r);
@@ -81,27 +123,8 @@
         out += " blank";
     }
     out += " :";
-    size_t first = tv_rule_arg_offset(r);
-    for (size_t i = 0; i < tv_rule_num_elements(r); ++i) {
-        uint16_t e = rule_arg_combined_table[first + i];
-        unsigned v = e & TV_RULE_ARG_ARG_MASK;
-        out += ' ';
-        switch (e & TV_RULE_ARG_KIND_MASK) {
-            case TV_RULE_ARG_TOK:
-                // An unknown number becomes visible text instead of making at() throw, so a
-                // damaged table shows up as a readable mismatch. The rule cases below likewise
-                // check v before indexing rule_name_table.
-                out += tokens.count(v) ? tokens.at(v) : "<bad token " + std::to_string(v) + ">";
-                break;
-            case TV_RULE_ARG_RULE:
-                out += v < TV_RULE_NUMBER_OF ? rule_name_table[v] : "<bad rule>";
-                break;
-            case TV_RULE_ARG_OPT_RULE:
-                out += v < TV_RULE_NUMBER_OF ? std::string(rule_name_table[v]) + "?" : "<bad rule>";
-                break;
-            default:
-                out += "<bad element kind>";
-        }
+    for (const Element &e : rule_elements(r)) {
+        out += ' ' + element_text(e);
     }
     return out;
 }
@@ -113,6 +136,16 @@
     std::string name;
     std::string text;  // normalised "<kind> [flags] : elements"
 };
+
+// The words left in the stream, each with a single space before it.
+std::string remaining_words(std::istream &in) {
+    std::string text;
+    std::string word;
+    while (in >> word) {
+        text += " " + word;
+    }
+    return text;
+}
 
 // Reads the grammar description next to the sources (this file lives in
 // tests/unit/, the description in py/).
@@ -131,25 +164,17 @@
         }
         // Only the first colon separates head from elements, so a ':' token later in the line, as
         // in funcdef, stays in the body. A line without a colon is all head and has an empty body.
-        std::string head = line.substr(0, line.find(':'));
-        std::string body = line.find(':') == std::string::npos ? "" : line.substr(line.find(':') + 1);
-        std::istringstream hs(head), bs(body);
+        size_t colon = line.find(':');
+        std::istringstream head(line.substr(0, colon));
+        std::istringstream body(colon == std::string::npos ? "" : line.substr(colon + 1));
         DefRule r;
-        std::string word;
-        hs >> r.id >> r.name;
-        std::string text;
         // What follows the number and name is the kind and its flags. Rejoining the words with
         // single spaces makes column alignment in the description irrelevant.
-        while (hs >> word) {
-            text += (text.empty() ? "" : " ") + word;
-        }
-        if (text != "const") {
-            text += " :";
-            while (bs >> word) {
-                text += " " + word;
-            }
-        }
-        r.text = text;
+        head >> r.id >> r.name >> r.text;
+        r.text += remaining_words(head);
+        if (r.text != "const") {
+            r.text += " :" + remaining_words(body);
+        }
         rules.push_back(r);
     }
     return rules;
@@ -255,18 +280,17 @@
 
 TEST(Grammar, EveryElementNamesAnExistingTokenOrRule) {
     for (size_t i = 0; i < TV_RULE_ARG_NUMBER_OF; ++i) {
-        uint16_t e = rule_arg_combined_table[i];
-        unsigned kind = e & TV_RULE_ARG_KIND_MASK;
-        unsigned v = e & TV_RULE_ARG_ARG_MASK;
-        if (kind == TV_RULE_ARG_TOK) {
-            EXPECT_GE(v, unsigned(TV_TOKEN_NEWLINE)) << "element " << i;
-            EXPECT_LT(v, unsigned(TV_TOKEN_NUMBER_OF)) << "element " << i;
+        SCOPED_TRACE("element " + std::to_string(i));
+        Element e = element_at(i);
+        if (e.kind == TV_RULE_ARG_TOK) {
+            EXPECT_GE(e.value, unsigned(TV_TOKEN_NEWLINE));
+            EXPECT_LT(e.value, unsigned(TV_TOKEN_NUMBER_OF));
         } else {
             // This one is an ASSERT because the number can be judged as a rule only once the kind
             // is known to be one of the two rule kinds.
-            ASSERT_TRUE(kind == TV_RULE_ARG_RULE || kind == TV_RULE_ARG_OPT_RULE) << "element " << i;
-            EXPECT_LT(v, unsigned(TV_RULE_NUMBER_OF)) << "element " << i;
-            EXPECT_NE(v, unsigned(RULE_const_object)) << "element " << i;
+            ASSERT_TRUE(e.kind == TV_RULE_ARG_RULE || e.kind == TV_RULE_ARG_OPT_RULE);
+            EXPECT_LT(e.value, unsigned(TV_RULE_NUMBER_OF));
+            EXPECT_NE(e.value, unsigned(RULE_const_object));
         }
     }
 }
@@ -307,12 +331,10 @@
         if (!seen.insert(r).second) {
             continue;
         }
-        size_t first = tv_rule_arg_offset(r);
-        for (size_t i = 0; i < tv_rule_num_elements(r); ++i) {
-            uint16_t e = rule_arg_combined_table[first + i];
+        for (const Element &e : rule_elements(r)) {
             // Required and optional rules are both followed; a token leads nowhere.
-            if ((e & TV_RULE_ARG_KIND_MASK) != TV_RULE_ARG_TOK) {
-                todo.push_back(e & TV_RULE_ARG_ARG_MASK);
+            if (e.kind != TV_RULE_ARG_TOK) {
+                todo.push_back(e.value);
             }
         }
     }
